Refusals that depend on which variants hold a register can mislead. A repeated field name is refused with a list of shared variants that may include ones the register's 'variants' line leaves out, and it hides the clearer complaint that the field's 'only' set names such a variant. Overrides for a variant that does not hold the register are reported only at the first such line. List only variants that hold the register, or no variants when none does. Report wrong 'only' sets even on repeated fields, and report every stored override line. Repeated names may be reported at block close. Which descriptions are refused must not change.

The parser promises that the 'variants' line may come anywhere in a register block, and it keeps that promise by delaying the checks that depend on it until close_block. The check for repeated field names breaks this rule. It runs in field_line, as soon as a field is read, and it intersects other.variants with f.variants without looking at the register's own mask. A field without an 'only' set carries every variant, so the intersection easily contains variants that the register does not have.

Take a block with 'register ABC_CTL' on line 1, 'variants VK' on line 2, 'field MODE 0 0 2 RW' on line 3 and 'field MODE 0 4 2 RW' on line 4. Both fields have the default mask 7, so both is 7, and the refusal at line 4 names VK, ORVEN and VN, first at line 3. Two of those three variants do not hold ABC_CTL at all. The refusal is right but its explanation is wrong.

A second input is worse. Let line 4 be 'field MODE 0 4 2 RW only VN' instead. Now both is 4, the bit of VN, so field_line reports a duplicate in VN and returns before storing the field. The real mistake is that VN does not hold the register, and close_block has a message for exactly that. It walks r.fields, though, and the field never got there. The author is told about a clash in a variant where the register does not exist.

The override check has a related gap. For a variant that does not hold the register, close_block calls first_line, which returns the smallest line among the given settings, and makes one report. With '@VN entries 4' on line 5 and '@VN bytes 8' on line 6, only line 5 is mentioned. If the author removes that line, the next run complains about line 6. Wrong 'only' sets are already reported field by field, so the overrides should be as complete.

I could keep the duplicate check in field_line and simply mask both with reg().variants. That works only if the 'variants' line came earlier. If it follows the fields, the mask is still kAllVariants at that point and the old text comes back. Demanding that 'variants' come first would reject descriptions that are fine today. The check has to move to where the mask is final, which is close_block.

So field_line stores every field that passes its own checks, and close_block decides about repeats. It walks r.fields in input order and builds a second vector, kept, from the fields that do not clash with one already in it. At the end kept replaces r.fields. For each field the existing 'only' test runs first, so a wrong 'only' set is reported whether or not the field is also a repeat.

Dropping the repeats matters. Today a repeated field never reaches the Family, and later stages probably assume that a name occurs once per variant within a register. The rule for dropping therefore stays the raw one: same name, and any shared variant in the two masks. Each field is compared only with kept ones, just as field_line compares only with stored ones, so the list of fields that leaves the block is the same as today. Only the text and the choice of report depend on the register's mask.

The new helper repeats_field computes held, which is both restricted to r.variants. If held is not zero, it reports the duplicate in exactly those variants. For the first example, held is 7 & 1, so line 4 now says the duplicate is in VK, first at line 3. For the second example, extra is 4 and held is 0, so line 4 gets the message that MODE is only for VN, which does not hold ABC_CTL, and the field is dropped without a misleading second message.

I have to be sure that such a silent drop never hides an error completely. If held is zero while both is not, the two fields share a variant that does not hold the register. If either of them has an 'only' set, that set contains the shared variant, so extra is nonzero for that field and it has its own report. That is true whether it is the current field or the earlier one, because the loop has already passed the earlier one.

That leaves the case where neither field has an 'only' set. Both masks are then complete, so held can be zero only when r.variants is zero, which is what 'variants none' gives. No variant can be named there, but the repeated name is still refused today and must stay refused. I report it as a duplicate with the first line and leave out the variant list, since naming variants would repeat the very mistake I am fixing.

A pair can also be wrong in both ways. With 'variants VK', a plain MODE followed by MODE 'only VK,VN' clashes in VK and also names VN. Today only the duplicate is reported, as shared by VK and VN. With the new code the line gets two messages, one about VN and one about the duplicate in VK. Both are true and each needs its own correction, so I do not suppress either.

For the overrides I replace first_line with given_lines, which returns a std::set<int> of the lines of all given settings. A set fits because a count and its stride are two settings from a single line: '@VN inst 4 stride 16' must give one message, not two. The set is ordered as well, so the reports for one variant come out by ascending line. It needs the <set> header. An empty set simply means that the variant has no override, so the special meaning of zero disappears.

One visible effect is the order of messages. A duplicate is now reported when the block closes, after complaints about later lines of the same block, and after the missing 'end' message if the block is left open. The 'only' and override refusals already behave like this, and each message carries its own line number. I considered sorting the messages of a block by line, but that would reorder messages that have nothing to do with this problem.

A test should pin down the two MODE inputs with their exact lines and texts, and run the first one again with 'variants VK' placed after the fields, expecting the same text. It should also cover a repeat under 'variants none', two fields with disjoint 'only' sets that stay accepted, and the VK,VN pair with its two messages. After each refusal the register should still contain only the first MODE. For overrides, two separate '@VN' lines should give two reports, and one 'inst' line with a stride should give one. A repeat in a register that all variants hold should keep its present text.

@@ -4,12 +4,14 @@
  * text into lines, split drops '#' comments and cuts each line into blank-separated tokens, and
  * Parser::line dispatches on the first token. A Parser tracks at most one open register block
  * through cur_; 'register' opens one (closing any open block first), 'end' closes it, and finish
- * closes a block the file leaves open. Per-block checks that depend on the 'variants' line run
- * only when the block closes, so that line may come anywhere in the block.
+ * closes a block the file leaves open. Per-block checks that depend on the 'variants' line, the one
+ * for repeated field names included, run only when the block closes, so that line may come anywhere
+ * in the block. Until then the open block also holds the repeated fields, which closing drops.
  */
 #include "parse.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "text.h"
@@ -300,36 +302,68 @@
     close_block();
   }
 
-  // Checks that need the whole block: what `only` and `@V` name must hold the register.
+  // Checks that need the whole block: what `only` and `@V` name must hold the register, and a field
+  // name may appear again only for a disjoint set of variants, such as one field limited to one
+  // variant and another limited to a different one.
   void close_block() {
     // These checks wait for the end because the 'variants' line may follow the fields and
     // overrides it constrains.
     RegisterDesc& r = reg();
-    for (const auto& f : r.fields) {
+    // The fields that stay, in input order; a repeated field is left out so that a name occurs at
+    // most once per variant in the finished record.
+    std::vector<FieldLine> kept;
+    for (auto& f : r.fields) {
       unsigned extra = f.variants & ~r.variants;
       if (f.only && extra)
         report(d_, r.pos, f.line,
                cat("field '", f.name, "' is only for ", variant_list(extra), ", which does not hold '",
                    r.name, "'"));
-    }
+      // Comes after the `only` check, so that a repeated field still gets that report.
+      if (!repeats_field(r, kept, f)) kept.push_back(std::move(f));
+    }
+    r.fields = std::move(kept);
     for (int v = 0; v < kVariantCount; ++v) {
       if (r.variants & (1u << v)) continue;
-      // The override is reported at its earliest given setting. A zero from first_line means no
-      // override for that variant.
-      if (int line = first_line(r.over[v]))
+      // Every line that gave a setting is reported, so that all of them can be mended at once.
+      for (int line : given_lines(r.over[v]))
         report(d_, r.pos, line,
                cat("override for ", variant_name(v), ", which does not hold '", r.name, "'"));
     }
     cur_ = -1;
   }
 
-  static int first_line(const Geometry& g) {
-    // Returns the smallest line among the given settings, or 0 when none is given.
-    int line = 0;
+  // Tells whether `f` has the name of a field in `kept` and shares a variant with it. The report
+  // names only the shared variants that hold the register.
+  bool repeats_field(const RegisterDesc& r, const std::vector<FieldLine>& kept, const FieldLine& f) {
+    bool repeated = false;
+    for (const auto& other : kept) {
+      unsigned both = other.variants & f.variants;
+      if (other.name != f.name || !both) continue;
+      repeated = true;
+      unsigned held = both & r.variants;
+      // When the two meet only in variants that do not hold the register, an `only` set of either
+      // one names such a variant, and close_block has reported that set already.
+      if (!held && (f.only || other.only)) continue;
+      // Without any `only` set, held is empty just for 'variants none'; there is no variant to
+      // name then, but the name is still given twice.
+      std::string where;
+      if (held) where = cat(" in ", variant_list(held));
+      report(d_, r.pos, f.line,
+             cat("duplicate field '", f.name, "'", where, " (first at line ", other.line, ")"));
+      // One report per field is enough, however many earlier fields it clashes with.
+      return true;
+    }
+    return repeated;
+  }
+
+  static std::set<int> given_lines(const Geometry& g) {
+    // Returns the lines of the given settings in ascending order. A count and its stride share a
+    // line, which appears once.
+    std::set<int> lines;
     for (const Setting* s :
          {&g.entries, &g.bytes, &g.base, &g.group, &g.inst, &g.inst_stride, &g.tlas, &g.tla_stride})
-      if (s->given() && (line == 0 || s->line < line)) line = s->line;
-    return line;
+      if (s->given()) lines.insert(s->line);
+    return lines;
   }
 
   void override_line(const Tokens& t) {
@@ -409,14 +443,8 @@
     f.word = static_cast<u32>(word);
     f.bit = static_cast<u32>(bit);
     f.width = static_cast<u32>(width);
-    // The same name may appear again only for a disjoint set of variants, such as one field
-    // limited to one variant and another limited to a different one.
-    for (const auto& other : reg().fields) {
-      unsigned both = other.variants & f.variants;
-      if (other.name == f.name && both)
-        return fail(cat("duplicate field '", f.name, "' in ", variant_list(both), " (first at line ",
-                        other.line, ")"));
-    }
+    // A repeated name is not refused here: the variants that hold the register are known only when
+    // the block closes, because the 'variants' line may still follow.
     reg().fields.push_back(std::move(f));
   }
 
